The panel's clock texts are only checked in the system's time zone, which these tests set to Asia/Shanghai. The forecast description also accepts a zone from its caller, yet it is never checked with one, and the date label and the zone name have no checks of their own. A text that ignored the passed zone would go unnoticed. Please cover these texts with passed zones as well as the default one. Include moments that fall on another day or year elsewhere, and New York's two clock changes in 2024. Keep the existing checks.

The forecast test calls `websiteReferenceDescription` three times, and each call gives only the reference and a source URL or `std::nullopt`. The function has a third parameter, a `QTimeZone` that defaults to the system's zone, so all three calls take the default. The fixture sets `TZ` to Asia/Shanghai, and the expected tail therefore holds Shanghai times and ends with the name Asia/Shanghai. Nothing there can tell a function that uses its parameter from one that reads the system zone again.

That difference matters to the program. The header says that the panel reads the zone once per tick and passes it on, because reading it costs a few file-system calls. The passed zone is thus probably the normal route in production, while the default is mostly a convenience. The header also declares `PanelTexts::dateLabel` and `PanelTexts::timeZoneIdentifier` with the same defaulted parameter, and I want both pinned directly and not just through the longer forecast text.

A concrete input shows the gap. The announcement in the forecast lies at `base`, which is 02:30 UTC on 14 May 2024. Under the present checks the only expectation for it is 05/14 10:30. If the description ignored a passed New York zone, it would still print 05/14 10:30, and every present check would pass. With the new case the expected announcement is 05/13 22:30, so the same mistake fails at once.

The other forecast dates make New York a good choice. The reference point is two hours after `base` and becomes 05/14 00:30. The window start, one hour after `base`, becomes 05/13 23:30, and the window end, three hours after it, becomes 05/14 01:30. The four lines straddle midnight, so a text that converted the hour but kept the Shanghai day would be caught, and so would one that converted just some of the dates.

I take Adelaide as the second foreign zone because its offset includes half an hour. In May it is nine and a half hours ahead of UTC, so `base` reads 05/14 12:00 there. An implementation that worked in whole hours would get this wrong, while New York alone would let it pass. Adelaide is also on the southern hemisphere, so its summer time falls in the months when New York has winter time.

For the date label I use three moments and compare them in all three zones. The first is `base`. The second is 120 days earlier, 02:30 UTC on 15 January, where New York reads 01/14 21:30 and Adelaide reads 01/15 13:00. Compared with May, New York has moved an hour back and Adelaide an hour forward against UTC. A label that took the offset of some fixed date instead of the offset at the moment itself would fail on one of these two rows.

The third moment is 1704038700, five minutes into 2024 in Shanghai. It reads 01/01 00:05 there, 12/31 11:05 in New York and 01/01 02:35 in Adelaide. This row covers the turn of the year and also the leading zeros of month, day, hour and minute. Each row checks Shanghai twice, once through the default argument and once with the zone passed explicitly, so the two routes are held to the same text.

The clock changes deserve their own test, because they are where a conversion through local time goes wrong. New York moves forward at 07:00 UTC on 10 March 2024, which is 1710054000. One minute earlier the label must be 03/10 01:59, and at that moment it must be 03/10 03:00. No label from the skipped hour is possible between them.

In autumn the clocks go back at 06:00 UTC on 3 November 2024, which is 1730613600. Half an hour before and half an hour after that moment, the label is 11/03 01:30 both times. That is what the documented format implies, since it has no room for an offset. The same two moments give 11/03 13:30 and 11/03 14:30 in the default Shanghai zone, which shows that they really are an hour apart and that the repetition belongs to New York.

The forecast tail currently sits in the test body as one long literal with its times written in. Copying it for every zone would repeat the fixed Chinese lines and make a later change of wording tedious. I move it into a helper, `forecastTail`, that takes the four labels and the zone name, and I move the reference into `websiteForecast`. The percent sign in 75% is followed by a space, so `QString::arg` does not take it for a place marker.

The expected times stay written out as literals. It would be shorter to build them with `PanelTexts::dateLabel`, but then a fault in that function would appear on both sides of the comparison and cancel out. The existing Shanghai test keeps its four literal times and its three calls, so it demands exactly the same strings as before, including the host taken from the URL and the fallback host.

The new forecast test should not repeat the host rules. It takes the source line from the description in the default zone, appends the tail expected for the passed zone, and compares the whole text. This also states that the source line does not depend on the zone. If the description were to lose a line or add one, the full comparison would still show it.

An alternative would be to change `TZ` inside a test with a second `ScopedEnvironment`. That would exercise the system lookup again, not the parameter, and an implementation that ignored its argument would still pass. Leaving the system at Shanghai while passing another zone is what separates the two. It needs New York and Adelaide in the zone database of the machine that runs the tests, so `timeZoneNamed` checks `isValid` and names the zone that is missing, instead of leaving a puzzling mismatch of labels.

Two smaller things follow. The opening comment says that all times are offsets from `base`, which no longer holds once the turn of the year and the clock changes are given as absolute seconds, so it has to say so and mention the passed zones. I also include `QTimeZone` directly, since the tests now construct zones themselves, even though `PanelTexts.h` already brings the header in.

@@ -1,14 +1,17 @@
 /*
  * Checks the text and ratio rules behind the panel: percentage labels, short slot names for quota
  * windows, reset countdowns, the battery, hourglass and bar values of a ratio row with its
- * tooltips, and the source description of a website forecast. The fixture's zone member sets TZ to
- * Asia/Shanghai before SetUp runs, and the tzset calls make the C time functions reread it. As a
- * result, every formatted clock time below is fixed. All times are offsets from the constant base.
+ * tooltips, date labels and zone names, and the source description of a website forecast. The
+ * fixture's zone member sets TZ to Asia/Shanghai before SetUp runs, and the tzset calls make the C
+ * time functions reread it. Other zones are passed explicitly while the system stays at Shanghai.
+ * As a result, every formatted clock time below is fixed. Times are offsets from the constant base,
+ * except for the turn of the year and the clock changes, which are given in seconds since 1970.
  */
 #include "panel/PanelTexts.h"
 #include "panel/RatioRowRules.h"
 #include "support/TestSupport.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
 #include <time.h>
@@ -40,6 +43,34 @@
     return w;
 }
 
+// The zone with this IANA name. The check names a zone that the machine's database lacks.
+QTimeZone timeZoneNamed(const char *name)
+{
+    const QTimeZone timeZone {QByteArray(name)};
+    EXPECT_TRUE(timeZone.isValid()) << name;
+    return timeZone;
+}
+
+// A forecast with four different dates: announcement at base, reference point at base+7200, window
+// start at base+3600 and window end at base+10800. The 75 percent confidence is described as high.
+WebsiteResetReference websiteForecast()
+{
+    return WebsiteResetReference(Date(base), Date(base + 7200), Date(base + 3600), Date(base + 10800),
+                                 WebsiteResetReference::TargetKind::forecastWindow, 75);
+}
+
+// What follows the source line in the description of websiteForecast(). The labels are given in the
+// order in which the text lists them.
+QString forecastTail(const QString &announcement, const QString &referencePoint, const QString &windowStart,
+                     const QString &windowEnd, const QString &zoneName)
+{
+    return QStringLiteral("\n网站预测窗口并非账户确认的重置时间。\n公告起点：%1\n"
+                          "网站估计概率：75% · 较高置信度\n预计参考点：%2\n"
+                          "网站预测窗口开始：%3\n网站预测窗口结束：%4\n"
+                          "%5")
+        .arg(announcement, referencePoint, windowStart, windowEnd, zoneName);
+}
+
 } // namespace
 
 // Rounding is half away from zero: 49.5 gives 50% and 99.5 gives 100%. The result is clamped to 0
@@ -60,6 +91,59 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(percentageLabel(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+// At base it is still the evening before in New York. 120 days earlier New York has winter time and
+// Adelaide summer time, so both have another offset than in May. The last moment is five minutes
+// into 2024 in Shanghai and still the old year in New York.
+TEST_F(PanelTextsTest, DateLabelFollowsThePassedZone)
+{
+    const struct
+    {
+        double seconds;
+        const char *shanghai;
+        const char *newYork;
+        const char *adelaide;
+    } cases[] = {
+        {base, "05/14 10:30", "05/13 22:30", "05/14 12:00"},
+        {base - 120 * 86400, "01/15 10:30", "01/14 21:30", "01/15 13:00"},
+        {1704038700, "01/01 00:05", "12/31 11:05", "01/01 02:35"},
+    };
+    const QTimeZone shanghai = timeZoneNamed("Asia/Shanghai");
+    const QTimeZone newYork = timeZoneNamed("America/New_York");
+    const QTimeZone adelaide = timeZoneNamed("Australia/Adelaide");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Date date(c.seconds);
+        // Without a zone the system's one is taken, which is Shanghai here.
+        EXPECT_EQ(PanelTexts::dateLabel(date), QString::fromUtf8(c.shanghai));
+        EXPECT_EQ(PanelTexts::dateLabel(date, shanghai), QString::fromUtf8(c.shanghai));
+        EXPECT_EQ(PanelTexts::dateLabel(date, newYork), QString::fromUtf8(c.newYork));
+        EXPECT_EQ(PanelTexts::dateLabel(date, adelaide), QString::fromUtf8(c.adelaide));
+    }
+}
+
+TEST_F(PanelTextsTest, DateLabelFollowsClockChanges)
+{
+    const QTimeZone newYork = timeZoneNamed("America/New_York");
+    // 2024-03-10 07:00 UTC: the clocks go forward, so 01:59 is followed by 03:00.
+    const Date forward(1710054000);
+    EXPECT_EQ(PanelTexts::dateLabel(forward.addingSeconds(-60), newYork), QStringLiteral("03/10 01:59"));
+    EXPECT_EQ(PanelTexts::dateLabel(forward, newYork), QStringLiteral("03/10 03:00"));
+    // 2024-11-03 06:00 UTC: the clocks go back, so two moments an hour apart share one label.
+    const Date back(1730613600);
+    EXPECT_EQ(PanelTexts::dateLabel(back.addingSeconds(-1800), newYork), QStringLiteral("11/03 01:30"));
+    EXPECT_EQ(PanelTexts::dateLabel(back.addingSeconds(1800), newYork), QStringLiteral("11/03 01:30"));
+    // In Shanghai the same two moments keep their distance.
+    EXPECT_EQ(PanelTexts::dateLabel(back.addingSeconds(-1800)), QStringLiteral("11/03 13:30"));
+    EXPECT_EQ(PanelTexts::dateLabel(back.addingSeconds(1800)), QStringLiteral("11/03 14:30"));
+}
+
+TEST_F(PanelTextsTest, TimeZoneIdentifierIsTheIanaName)
+{
+    EXPECT_EQ(PanelTexts::timeZoneIdentifier(), QStringLiteral("Asia/Shanghai"));
+    for (const char *name : {"Asia/Shanghai", "America/New_York", "Australia/Adelaide"})
+        EXPECT_EQ(PanelTexts::timeZoneIdentifier(timeZoneNamed(name)), QString::fromUtf8(name));
 }
 
 // A recognised name wins over the duration: the weekly name with 18000 s still gives the weekly
@@ -193,15 +277,9 @@
 
 TEST_F(PanelTextsTest, WebsiteForecastDetailsNameTheSourceAndEveryDate)
 {
-    // The four dates are given in the order the tail lists them: announcement at base (10:30),
-    // reference point at base+7200 (12:30), window start at base+3600 (11:30) and window end at
-    // base+10800 (13:30). The 75 percent confidence is described as high.
-    const WebsiteResetReference reference(Date(base), Date(base + 7200), Date(base + 3600), Date(base + 10800),
-                                          WebsiteResetReference::TargetKind::forecastWindow, 75);
-    const QString tail = QStringLiteral("\n网站预测窗口并非账户确认的重置时间。\n公告起点：05/14 10:30\n"
-                                        "网站估计概率：75% · 较高置信度\n预计参考点：05/14 12:30\n"
-                                        "网站预测窗口开始：05/14 11:30\n网站预测窗口结束：05/14 13:30\n"
-                                        "Asia/Shanghai");
+    // No zone is passed here, so the dates and the closing name are those of the system's zone.
+    const WebsiteResetReference reference = websiteForecast();
+    const QString tail = forecastTail("05/14 10:30", "05/14 12:30", "05/14 11:30", "05/14 13:30", "Asia/Shanghai");
     // The source line takes the host from a URL that has one; the path is dropped.
     EXPECT_EQ(websiteReferenceDescription(reference, QUrl(QStringLiteral("https://news.example.org/zh-CN"))),
               QStringLiteral("来源：news.example.org") + tail);
@@ -211,3 +289,28 @@
     EXPECT_EQ(websiteReferenceDescription(reference, QUrl(QStringLiteral("/zh-CN"))), ownHost);
     EXPECT_EQ(websiteReferenceDescription(reference, std::nullopt), ownHost);
 }
+
+// The four dates and the closing name take the passed zone, while the source line stays as it is in
+// the system's zone. In New York the forecast runs across midnight.
+TEST_F(PanelTextsTest, WebsiteForecastDetailsFollowThePassedZone)
+{
+    const struct
+    {
+        const char *zoneName;
+        const char *announcement;
+        const char *referencePoint;
+        const char *windowStart;
+        const char *windowEnd;
+    } cases[] = {
+        {"Asia/Shanghai", "05/14 10:30", "05/14 12:30", "05/14 11:30", "05/14 13:30"},
+        {"America/New_York", "05/13 22:30", "05/14 00:30", "05/13 23:30", "05/14 01:30"},
+        {"Australia/Adelaide", "05/14 12:00", "05/14 14:00", "05/14 13:00", "05/14 15:00"},
+    };
+    const WebsiteResetReference reference = websiteForecast();
+    const QString source = websiteReferenceDescription(reference, std::nullopt).section(QLatin1Char('\n'), 0, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoneName);
+        EXPECT_EQ(websiteReferenceDescription(reference, std::nullopt, timeZoneNamed(c.zoneName)),
+                  source + forecastTail(c.announcement, c.referencePoint, c.windowStart, c.windowEnd, c.zoneName));
+    }
+}
